The gradient noise always uses one built-in lattice pattern, so an application that wants different noise can only shift or scale its input coordinates. Let an installation select another pattern through a REG_DWORD registry switch named "NoiseSeed", read with the toolkit's other Direct3D switches. Any 32-bit value should be accepted, including 0, and the same value should give the same pattern in each run. When the switch is missing or has another type, results must stay as they are today. The choice applies to the whole process and may be fixed at first use.

KLPerlinNoise3 hashes the lattice cell through kPerm, a table that MakePermutation shuffles from the literal state 0x2545F491. Nothing outside that function can influence the starting state, so every process gets the same gradients at the same lattice points. Moving the input only shows another part of the same pattern, and since the lattice repeats every 256 cells, a shift by a whole period gives the same hashes again.

The shuffle already takes all its variation from one 32-bit state, so the natural option is to supply that state from outside. KLPerlinNoise3 takes only a vector pointer, and its callers rely on that signature, so I don't want to put a seed there. The math library already has a convention for process-wide choices: registry switches such as "DisablePSGP", read by ReadDirect3DSwitch. That function takes the expected type, the value name and a buffer, and returns true only when the value exists with that type and fits. A "NoiseSeed" switch therefore needs no new public entry.

A build-time macro would be the other cheap route, but it would fix the pattern for everyone who uses the same binary. Hashing a seed into X, Y and Z on each call would also work, but it would add arithmetic to every evaluation and would mostly amount to a shift of the lattice. Seeding the shuffle changes the permutation itself and leaves the per-sample arithmetic as it is.

The table can't stay a namespace-scope constant built during static initialization, because the registry would then be read before main starts, whether or not the process ever asks for noise. I move it into a function-local static that is built on the first request, which the language makes safe when several threads arrive together. KLPerlinNoise3 fetches the reference once per call, after the check for non-finite coordinates, so an infinite coordinate still returns 0 without touching the registry. As a side effect, a call made from another file's static initializer no longer depends on whether this table has already been constructed.

The edge cases concern the seed value. Zero must be an ordinary seed and not mean "unset", so the fallback depends on the return value of ReadDirect3DSwitch and not on the number read. The generator multiplies by 1664525 and adds 1013904223 modulo 2^32. The increment is odd and the multiplier is 1 modulo 4, so it has full period and no starting state gets stuck. The expected type is passed as 4, the published number for REG_DWORD. I should still check that the registry layer uses that number, although a mismatch would only leave the default pattern in place.

The first shuffle step shows the difference. With the built-in state 0x2545F491, the next state has 0x24 in bits 8 to 15, so j is 36 and slot 255 ends up holding 36. Today that happens even if the registry contains a "NoiseSeed" of 0. With the switch honoured, a seed of 0 makes the first state 0x3C6EF35F, so j is 243 and slot 255 holds 243. Without the switch the state starts at 0x2545F491 as before, so slot 255 is 36 again and the rest of the table follows identically.

Properties that don't depend on the table's contents hold for any seed. At an integer point such as (3, 4, 5) the offsets inside the cell are all 0, the fades are 0, and the blend reduces to one gradient dotted with a zero vector, so the result is 0. The table is still a permutation written twice, so the largest index remains 511, and the final clamp to [-1, 1] is unchanged.

The existing tests check for 0 at a lattice point, a small difference between nearby points and 0 for an infinite input, and all of these hold with the switch absent. A new test should compare a few off-lattice samples with and without the switch, and include a seed of 0 and a value of the wrong type. Because the table is built once, each of those cases needs its own process, with the registry value set before the first noise call.

@@ -1,20 +1,35 @@
 // Three-dimensional gradient noise: a hashed lattice of twelve edge gradients
-// blended with the quintic fade curve.
+// blended with the quintic fade curve. The registry switch "NoiseSeed" (a
+// REG_DWORD) selects another lattice pattern for the whole process.
 #include <array>
 #include <cstdint>
 
+#include "math/direct3d_switch.h"
 #include "math/klmath.h"
 
 namespace {
 
-// A fixed permutation of 0..255 (Fisher-Yates driven by a linear congruential
-// generator), repeated once so that hashing needs no wrap-around.
-std::array<uint8_t, 512> MakePermutation() {
+// The seed of the default lattice pattern.
+constexpr DWORD kDefaultNoiseSeed = 0x2545F491u;
+// The registry's type number for a 32-bit value (REG_DWORD).
+constexpr DWORD kRegDword = 4;
+
+// The "NoiseSeed" switch, or the default seed when the value is missing or has another type.
+// Every 32-bit value is a usable seed, 0 included: the generator below has full period.
+DWORD ReadNoiseSeed() {
+    DWORD seed = 0;
+    if (!ReadDirect3DSwitch(kRegDword, "NoiseSeed", &seed, sizeof(seed))) return kDefaultNoiseSeed;
+    return seed;
+}
+
+// The permutation of 0..255 that belongs to seed (Fisher-Yates driven by a linear
+// congruential generator), repeated once so that hashing needs no wrap-around.
+std::array<uint8_t, 512> MakePermutation(uint32_t seed) {
     // The array starts zeroed; only the first half is filled here, with the identity 0..255,
     // before it is shuffled in place.
     std::array<uint8_t, 512> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
-    uint32_t state = 0x2545F491u;
+    uint32_t state = seed;
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         // Each step advances the generator and drops its low 8 bits, which vary least. The
@@ -23,13 +38,18 @@
         int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
         std::swap(p[i], p[j]);
     }
-    // Duplicating the table keeps every lookup below 512. The largest chained index is kPerm[255 +
-    // 255 + 1] = kPerm[511].
+    // Duplicating the table keeps every lookup below 512. The largest chained index is perm[255 +
+    // 255 + 1] = perm[511].
     for (int i = 0; i < 256; ++i) p[256 + i] = p[i];
     return p;
 }
 
-const std::array<uint8_t, 512> kPerm = MakePermutation();
+// The table of this process. The switch is read once, on the first call; changing it later
+// has no effect, so the noise stays consistent while the process runs.
+const std::array<uint8_t, 512>& Permutation() {
+    static const std::array<uint8_t, 512> table = MakePermutation(ReadNoiseSeed());
+    return table;
+}
 
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at both t = 0 and t = 1, so cell borders stay
 // smooth; Fade(0.5) = 0.5.
@@ -57,14 +77,15 @@
     // Offsets inside the cell, each in [0, 1).
     float x = v->x - fx, y = v->y - fy, z = v->z - fz;
     float u = Fade(x), w = Fade(y), t = Fade(z);
-    int A = kPerm[X] + Y, AA = kPerm[A] + Z, AB = kPerm[A + 1] + Z;
-    int B = kPerm[X + 1] + Y, BA = kPerm[B] + Z, BB = kPerm[B + 1] + Z;
+    const std::array<uint8_t, 512>& perm = Permutation();
+    int A = perm[X] + Y, AA = perm[A] + Z, AB = perm[A + 1] + Z;
+    int B = perm[X + 1] + Y, BA = perm[B] + Z, BB = perm[B + 1] + Z;
     float r = Lerp(t,
-                   Lerp(w, Lerp(u, Gradient(kPerm[AA], x, y, z), Gradient(kPerm[BA], x - 1, y, z)),
-                        Lerp(u, Gradient(kPerm[AB], x, y - 1, z), Gradient(kPerm[BB], x - 1, y - 1, z))),
-                   Lerp(w, Lerp(u, Gradient(kPerm[AA + 1], x, y, z - 1), Gradient(kPerm[BA + 1], x - 1, y, z - 1)),
-                        Lerp(u, Gradient(kPerm[AB + 1], x, y - 1, z - 1),
-                             Gradient(kPerm[BB + 1], x - 1, y - 1, z - 1))));
+                   Lerp(w, Lerp(u, Gradient(perm[AA], x, y, z), Gradient(perm[BA], x - 1, y, z)),
+                        Lerp(u, Gradient(perm[AB], x, y - 1, z), Gradient(perm[BB], x - 1, y - 1, z))),
+                   Lerp(w, Lerp(u, Gradient(perm[AA + 1], x, y, z - 1), Gradient(perm[BA + 1], x - 1, y, z - 1)),
+                        Lerp(u, Gradient(perm[AB + 1], x, y - 1, z - 1),
+                             Gradient(perm[BB + 1], x - 1, y - 1, z - 1))));
     // The result is clamped to [-1, 1].
     return r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
 }
